Several checks in the scalar instruction tests can pass although the instruction is wrong. Where a test reads only the returned value, a run that ends in an error also reads as 0 and satisfies an expected 0. This affects the comparison tests, the keeping jumps and the switch. The sign jumps are tried with too few values to tell "less" from "not zero", some keys of the wide switch table are never looked up, and the pair duplication check ignores slot order. Make these checks fail for such mistakes, and correct the jump target in the keeping-jump comment.

The weakness I want to remove is that some checks in this test accept a broken interpreter. The clearest form is a check that looks at `RunCode(...).value` and ignores `RunCode(...).code`. An `Outcome` starts with `value` 0, and the runner fills it in only after `ER_Done`, so a run that stops with an error hands back 0. Any expectation of 0 that skips the code is therefore met by a failure.

The loop over `OP_IsLess`, `OP_IsLessEqual`, `OP_IsGreater` and `OP_IsGreaterEqual` shows this well. For `OP_IsLess` and a compare result of 0, `results` expects 0, and the present line compares only `outcome.value`. If that opcode ended the thread with `ER_IllegalInstruction`, the value would be 0 and the check would pass. Only the cases that expect 1 would notice. With the code checked as well, the same run fails on `ER_Done`.

The same hole is in the Keep jumps and the switch. `OP_JumpIfZeroKeep` with 0 expects 0, and the switch over 1, 5 and 9 expects target 0 for the value 1. The wide table expects 0 for `INT_MIN`. Each of those passes today if the run dies before it returns anything.

`Check` already does the right thing for its table: it compares the code with `code_` and compares the value when `ER_Done` is expected. The fault lies in the hand-written loops that bypass it. Pasting a second `EXPECT_EQ` beside every value check would repair today's lines, but the next loop could leave it out again. I prefer one fixture method, `ExpectValue`, that runs the code, requires `ER_Done` and only then compares the value. `Check` can call it for its successful cases, so the rule is stated in one place.

I could also push everything through `Case` and `Check`. That fits opcodes wrapped by `Apply`, but the jump, switch and stack-shuffling tests build their own bodies, and the last of these also needs a frame shape with one local. A method that takes the code, the arguments, the expected value, a label and an optional shape covers these uses without stretching `Case`.

One consequence of a shared method is that a failure is reported at a line inside the fixture and not at the caller's line. The label therefore has to identify the case. I build it from `GSOpcodeName` and the input value for the opcodes, and from the table name and the looked-up value for the switch. The method keeps using `EXPECT_EQ`, so one failing case does not hide the rest, and it still prints the returned value as `int32_t`. When the code is wrong it skips the value comparison, because the 0 it would report means nothing.

The second kind of weakness is in the conditional jumps. Those cases do check the code, but each sign jump gets only two values. `OP_JumpIfLess` is tried with -1, which jumps, and with 0, which does not. An implementation that jumps on any nonzero value gives exactly the same two answers. `OP_JumpIfGreater`, tried with 1 and 0, has the same problem. `OP_JumpIfLessEqual`, tried with 0 and 1, and `OP_JumpIfGreaterEqual`, tried with 0 and -1, cannot be told apart from a plain jump on zero.

So I describe each conditional jump by three answers, for a negative value, for 0 and for a positive value, and run it over `INT_MIN`, -1, 0, 1, 7 and `INT_MAX`. For `OP_JumpIfLess` the answers are 1, 0, 0. A jump that behaves like `OP_JumpIfNotZero` then returns 1 for the value 1 where 0 is expected, and the test fails. The two extremes are safe to expect, since the comment above the table already says that the sign tests read the value as `int32`. The values used before, 7 and `INT_MIN` included, are all still in the list.

`OP_Jump` does not belong in that table, because it takes no value and needs a different body. Today the loop builds the conditional body and then overwrites it for this one opcode. With three answers per row that special case would be more awkward still, so the unconditional jump gets its own check after the loop, with the same bytes and the same expected 1.

For the Keep forms I keep the inputs 0 and 5 and add -5. Together 0 and 5 cannot show whether `OP_JumpIfNotZeroKeep` tests truth or merely a positive sign. With -5, `OP_JumpIfZeroKeep` falls through to the addition and returns -4, while `OP_JumpIfNotZeroKeep` jumps and returns -5. The comment above that loop names 13 as the jump target, but the bytes hold 10, so I correct the comment along the way.

In the switch test, the wide table has six keys but only `INT_MIN`, -7 and `INT_MAX` are ever looked up. The keys 0, 3 and 100 could lead to the wrong target without any check noticing, and a binary search goes wrong most easily at such inner positions. I look up every key of both tables, and for the wide one I add misses directly beside its keys, such as `INT_MIN + 1`, 99, 101 and `INT_MAX - 1`. A search that stops one entry early or late then returns a visible wrong index instead of 99. The empty table becomes one more row, so every lookup goes through the same loop.

The pair duplication case leaves 0 3 0 3 and sums it to 6. Addition does not care about order, so 0 0 3 3 would also sum to 6. I keep that case and add one that subtracts three times. In the right order it computes 0 - (3 - (0 - 3)), which is -6. With 0 0 3 3 it would compute 0 - (0 - (3 - 3)), which is 0, and with 3 0 3 0 it would give 6. Subtraction takes the lower slot as its left operand, as the swap case with its 10 - 3 already relies on.

The last legal opcode has a milder form of the same weakness. `OP_NotZero` applied to 1 gives 1, which is also what doing nothing would give. A second body that pushes 6 and expects 1 shows that the instruction really acts. Both bodies go through `ExpectValue`, so an illegal-instruction result would be reported as such.

None of this changes what the interpreter is expected to do. The scalar rules state the sign tests directly, for example that `IsLess` is `c < 0`, and the jump expectations follow the same signs. Every expectation that stands today stays in some form, and the new ones follow from the same rules. What I still have to confirm by running the tests is that the interpreter's jump and switch code, which is probably separate from those scalar functions, agrees at the added inputs.

@@ -52,14 +52,26 @@
 // Fixture whose Check runs each Case through RunCode and tags every failure with the case name.
 class GSScalarInstructions : public GSTest::InterpreterTest {
 protected:
+    // Runs the code and expects it to end with ER_Done and this value. A run that ends in an error
+    // leaves the value 0, which would pass for an expected 0, so the value alone proves nothing.
+    // `what` names the case in a failure.
+    void ExpectValue(const std::vector<uint8_t>& code, const std::vector<uint32_t>& arguments, uint32_t value,
+                     const std::string& what, const GSTest::RawFunction::Shape& shape = {}) {
+        // EXPECT rather than ASSERT, so one failing case does not hide the rest.
+        const Outcome outcome = RunCode(code, arguments, shape);
+        EXPECT_EQ(outcome.code, ER_Done) << what;
+        if (outcome.code == ER_Done) {
+            // The value is printed as int32_t so negative results read as signed numbers.
+            EXPECT_EQ(outcome.value, value) << what << " gave " << int32_t(outcome.value);
+        }
+    }
+
     void Check(const std::vector<Case>& cases) {
-        // EXPECT rather than ASSERT, so one failing case does not hide the rest.
         for (const Case& c : cases) {
-            const Outcome outcome = RunCode(c.code, c.arguments);
-            EXPECT_EQ(outcome.code, c.code_) << c.name;
             if (c.code_ == ER_Done) {
-                // The value is printed as int32_t so negative results read as signed numbers.
-                EXPECT_EQ(outcome.value, c.value) << c.name << " gave " << int32_t(outcome.value);
+                ExpectValue(c.code, c.arguments, c.value, c.name);
+            } else {
+                EXPECT_EQ(RunCode(c.code, c.arguments).code, c.code_) << c.name;
             }
         }
     }
@@ -213,8 +225,8 @@
     for (const auto& test : tests) {
         for (int c = -1; c <= 1; ++c) {
             // Each test opcode is run alone on the raw value, as if it were a compare result.
-            const Outcome outcome = RunCode(Apply(1, {test.op}), {I(c)});
-            EXPECT_EQ(outcome.value, test.results[c + 1]) << GSOpcodeName(test.op) << " of " << c;
+            ExpectValue(Apply(1, {test.op}), {I(c)}, test.results[c + 1],
+                        std::string(GSOpcodeName(test.op)) + " of " + std::to_string(c));
         }
     }
 }
@@ -228,44 +240,42 @@
     // is nonzero and negative.
     const struct {
         uint8_t op;
-        int32_t value;
-        uint32_t taken;
+        // All three signs are needed: without a positive value JumpIfLess looks like
+        // JumpIfNotZero, and without a negative one JumpIfLessEqual looks like JumpIfZero.
+        uint32_t taken[3];  // for a negative value, 0, a positive value
     } cases[] = {
-        {OP_JumpIfZero, 0, 1},
-        {OP_JumpIfZero, 7, 0},
-        {OP_JumpIfNotZero, 0, 0},
-        {OP_JumpIfNotZero, INT_MIN, 1},
-        {OP_JumpIfLess, -1, 1},
-        {OP_JumpIfLess, 0, 0},
-        {OP_JumpIfLessEqual, 0, 1},
-        {OP_JumpIfLessEqual, 1, 0},
-        {OP_JumpIfGreater, 1, 1},
-        {OP_JumpIfGreater, 0, 0},
-        {OP_JumpIfGreaterEqual, 0, 1},
-        {OP_JumpIfGreaterEqual, -1, 0},
-        {OP_Jump, 0, 1},
-    };
-    // For OP_Jump the body is replaced: the jump at byte 0 targets byte 6, skipping PushZero at 5
-    // to reach PushOne.
+        {OP_JumpIfZero, {0, 1, 0}},
+        {OP_JumpIfNotZero, {1, 0, 1}},
+        {OP_JumpIfLess, {1, 0, 0}},
+        {OP_JumpIfLessEqual, {1, 1, 0}},
+        {OP_JumpIfGreater, {0, 0, 1}},
+        {OP_JumpIfGreaterEqual, {0, 1, 1}},
+    };
     for (const auto& c : cases) {
-        std::vector<uint8_t> code = {OP_LoadLocal,  1, 0, c.op, 10, 0, 0, 0, OP_PushZero, OP_ReturnValue, OP_PushOne,
-                                     OP_ReturnValue};
-        // An unconditional jump takes no value.
-        if (c.op == OP_Jump) code = {OP_Jump, 6, 0, 0, 0, OP_PushZero, OP_PushOne, OP_ReturnValue};
-        const Outcome outcome = RunCode(code, {I(c.value)});
-        EXPECT_EQ(outcome.code, ER_Done) << GSOpcodeName(c.op) << " " << c.value;
-        EXPECT_EQ(outcome.value, c.taken) << GSOpcodeName(c.op) << " " << c.value;
-    }
+        const std::vector<uint8_t> code = {OP_LoadLocal, 1, 0, c.op, 10, 0, 0, 0, OP_PushZero, OP_ReturnValue,
+                                           OP_PushOne, OP_ReturnValue};
+        for (int32_t value : {INT_MIN, -1, 0, 1, 7, INT_MAX}) {
+            const int sign = value < 0 ? 0 : (value == 0 ? 1 : 2);
+            ExpectValue(code, {I(value)}, c.taken[sign],
+                        std::string(GSOpcodeName(c.op)) + " of " + std::to_string(value));
+        }
+    }
+    // An unconditional jump takes no value: the jump at byte 0 targets byte 6, skipping PushZero at
+    // 5 to reach PushOne.
+    ExpectValue({OP_Jump, 6, 0, 0, 0, OP_PushZero, OP_PushOne, OP_ReturnValue}, {0}, 1, "OP_Jump");
     // The Keep forms leave the value whether they jump or not:
-    // LoadLocal 1; JumpIf..Keep 13; PushOne; AddInt; 13: ReturnValue.
+    // LoadLocal 1; JumpIf..Keep 10; PushOne; AddInt; 10: ReturnValue.
     for (uint8_t op : {OP_JumpIfZeroKeep, OP_JumpIfNotZeroKeep}) {
         // Here target 10 is the offset of ReturnValue, past PushOne and AddInt at 8 and 9. With 0,
         // JumpIfZeroKeep jumps and returns 0, while JumpIfNotZeroKeep falls through to 0 + 1. With
         // 5, the first falls through to 6 and the second jumps and returns 5.
         const std::vector<uint8_t> code = {OP_LoadLocal, 1, 0, op, 10, 0, 0, 0, OP_PushOne, OP_AddInt, OP_ReturnValue};
         const bool jumpsOnZero = op == OP_JumpIfZeroKeep;
-        EXPECT_EQ(RunCode(code, {0}).value, jumpsOnZero ? 0u : 1u) << GSOpcodeName(op);
-        EXPECT_EQ(RunCode(code, {5}).value, jumpsOnZero ? 6u : 5u) << GSOpcodeName(op);
+        const std::string name = GSOpcodeName(op);
+        ExpectValue(code, {0}, jumpsOnZero ? 0u : 1u, name + " of 0");
+        ExpectValue(code, {5}, jumpsOnZero ? 6u : 5u, name + " of 5");
+        // A negative value counts as true too: the first falls through to -4, the second keeps -5.
+        ExpectValue(code, {I(-5)}, jumpsOnZero ? I(-4) : I(-5), name + " of -5");
     }
 }
 
@@ -296,19 +306,40 @@
 // cover values below, between and above the keys. The wide table puts INT_MIN and INT_MAX among
 // the keys, and -8 misses just below -7.
 TEST_F(GSScalarInstructions, SwitchFindsItsKeyByBinarySearchElseTheDefault) {
-    const std::vector<uint8_t> none = SwitchCode({});
-    EXPECT_EQ(RunCode(none, {0}).value, 99u);
-    const std::vector<uint8_t> three = SwitchCode({1, 5, 9});
-    const struct {
+    struct Lookup {
         int32_t value;
         uint32_t target;
-    } cases[] = {{1, 0}, {5, 1}, {9, 2}, {0, 99}, {4, 99}, {10, 99}, {-5, 99}};
-    for (const auto& c : cases) EXPECT_EQ(RunCode(three, {I(c.value)}).value, c.target) << c.value;
-    const std::vector<uint8_t> wide = SwitchCode({INT_MIN, -7, 0, 3, 100, INT_MAX});
-    EXPECT_EQ(RunCode(wide, {I(INT_MIN)}).value, 0u);
-    EXPECT_EQ(RunCode(wide, {I(-7)}).value, 1u);
-    EXPECT_EQ(RunCode(wide, {I(INT_MAX)}).value, 5u);
-    EXPECT_EQ(RunCode(wide, {I(-8)}).value, 99u);
+    };
+    // Every key is looked up once, then values that are no key.
+    const struct {
+        const char* name;
+        std::vector<int32_t> keys;
+        std::vector<Lookup> lookups;
+    } tables[] = {
+        {"no keys", {}, {{0, 99}, {INT_MIN, 99}}},
+        {"three keys", {1, 5, 9}, {{1, 0}, {5, 1}, {9, 2}, {0, 99}, {4, 99}, {10, 99}, {-5, 99}}},
+        {"wide keys",
+         {INT_MIN, -7, 0, 3, 100, INT_MAX},
+         {{INT_MIN, 0},
+          {-7, 1},
+          {0, 2},
+          {3, 3},
+          {100, 4},
+          {INT_MAX, 5},
+          {INT_MIN + 1, 99},
+          {-8, 99},
+          {-1, 99},
+          {99, 99},
+          {101, 99},
+          {INT_MAX - 1, 99}}},
+    };
+    for (const auto& table : tables) {
+        const std::vector<uint8_t> code = SwitchCode(table.keys);
+        for (const Lookup& lookup : table.lookups) {
+            ExpectValue(code, {I(lookup.value)}, lookup.target,
+                        std::string(table.name) + ", value " + std::to_string(lookup.value));
+        }
+    }
 }
 
 TEST_F(GSScalarInstructions, LocalsAndStackShuffling) {
@@ -335,12 +366,12 @@
         {"dup pair",
          {OP_PushZero, OP_PushConst, 3, 0, 0, 0, OP_DupPairRef, OP_AddInt, OP_AddInt, OP_AddInt, OP_ReturnValue},
          6},
-    };
-    for (const auto& c : cases) {
-        const Outcome outcome = RunCode(c.code, {}, oneLocal);
-        EXPECT_EQ(outcome.code, ER_Done) << c.name;
-        EXPECT_EQ(outcome.value, c.value) << c.name;
-    }
+        // a sum is the same in any order, a difference is not: 0 - (3 - (0 - 3))
+        {"dup pair order",
+         {OP_PushZero, OP_PushConst, 3, 0, 0, 0, OP_DupPairRef, OP_SubInt, OP_SubInt, OP_SubInt, OP_ReturnValue},
+         I(-6)},
+    };
+    for (const auto& c : cases) ExpectValue(c.code, {}, c.value, c.name, oneLocal);
 }
 
 TEST_F(GSScalarInstructions, EveryByteAbove115IsIllegal) {
@@ -350,7 +381,9 @@
         EXPECT_EQ(outcome.code, ER_IllegalInstruction) << op;
     }
     // The last legal opcode is an instruction.
-    EXPECT_EQ(RunCode({OP_PushOne, OP_NotZero, OP_ReturnValue}).value, 1u);
+    ExpectValue({OP_PushOne, OP_NotZero, OP_ReturnValue}, {}, 1, "OP_NotZero of 1");
+    // With 6 the result differs from the operand, so the instruction must have acted.
+    ExpectValue({OP_PushConst, 6, 0, 0, 0, OP_NotZero, OP_ReturnValue}, {}, 1, "OP_NotZero of 6");
 }
 
 // Code that takes operands the frame does not have, or pushes beyond the
